When the program's ANSI code page is UTF-8, which a manifest or a system setting can choose, narrow_name is of no use: it asks for a loss report that Windows doesn't offer for UTF-8, so even a plain ASCII name comes back empty. In the same setting, widened silently turns bytes that aren't valid UTF-8 into replacement characters, so a path can end up naming a different file. Under UTF-8, valid names and paths should convert in both directions, and malformed ones should come back empty. Results under other ANSI code pages should stay as they are.

Both converters pass CP_ACP and treat the ANSI code page as if it were always one of the older ones. That no longer holds on current Windows, where a manifest entry or a system-wide setting can make UTF-8 the ANSI code page. The two conversion functions of the system have different rules for UTF-8 than for the older code pages, and the present calls follow only the older rules.

The worse failure is in narrow_name. Both of its WideCharToMultiByte calls pass the address of lossy as the last argument, because that is how an older code page reports that it had to substitute a character. The Windows documentation requires this argument to be null for CP_UTF8, and otherwise the call fails with ERROR_INVALID_PARAMETER. CP_ACP stands for the same conversion once the ANSI code page is UTF-8, so the restriction very probably applies there too. The first call then returns 0, and narrow_name takes its early return with an empty string, whatever the name is.

Callers depend on that result. The directory code in filesystem.cc narrows entry.cFileName, and the output file code narrows a path and a folder. An empty string already means that the name has a character the code page lacks, so those callers probably skip the entry or report a failure. Under UTF-8 that would happen for every name, although UTF-8 can represent any valid name.

The other direction fails more quietly. widened passes 0 as the flags of MultiByteToWideChar, and with that value malformed UTF-8 is not an error: the system puts U+FFFD in place of the bad bytes. The result is not empty, so it passes the test that the comment at the top expects of callers. Since long_path_form builds on widened, such a path goes on to the system under a name that nobody gave. The header promises an empty string for text that can't be converted, so the strict flag MB_ERR_INVALID_CHARS restores what is already documented.

Take narrow_name(L"notes.txt") with UTF-8 as the ANSI code page. Today the measuring call is refused, length is 0, and the result is empty. With the new code, narrow_name measures 9 bytes, fills them, and returns "notes.txt". A name made of é followed by ".txt" has 5 UTF-16 units and comes back as 6 bytes, because é takes two bytes in UTF-8. For widened, take the 6 bytes "a", 0xFF, ".txt". Today they become "a", U+FFFD, ".txt", whereas the new code returns an empty string. If the ANSI code page is 1252, the same bytes give "aÿ.txt" both before and after.

I could simply pass a null pointer instead of &lossy everywhere, but then an older code page would replace a missing character with its default one and narrow_name would not notice. I could also switch both directions to CP_UTF8 unconditionally, but the program holds its paths as ANSI bytes, so that would misread them on a system whose code page is 1252 or 932. The code page therefore has to be checked, and GetACP gives the answer directly. I see no need to cache it, because the call is cheap next to a file operation.

Each converter calls the system twice, once to measure and once to fill, and both calls must use the same code page, flags and loss handling. If I branched inside widened and narrow_name, each branch would appear twice in each function. I prefer one small helper per direction, widen_into and narrow_into, which makes a single system call and returns 0 on failure. The public functions keep their size guard and their measure-then-fill shape, and the loss test moves into narrow_into, so narrow_name only has to look at the length.

The UTF-8 branches name CP_UTF8 explicitly instead of CP_ACP. WC_ERR_INVALID_CHARS is documented for CP_UTF8 and code page 54936, and it is an invalid flag for others, so naming the code page leaves no doubt that the flag is allowed. The flag matters because Windows file names can hold an unpaired surrogate. Without it the system would write the bytes of U+FFFD for that surrogate, and with no loss report narrow_name would return a name that doesn't lead back to the file. With the flag the call returns 0 and the name comes back empty, as the header already says for a name that can't be represented.

For the older code pages the helpers make the same calls as now: flags 0 in both directions, and the lossy pointer when narrowing. A set lossy turns into length 0, which narrow_name already rejects, so the results there don't change. The remaining point to check is output_file_steps.cc, which widens two file names, apparently to compare them. Two malformed names would now both be empty, so that code should test for an empty string before it treats them as equal.

Tests should run in a process whose manifest selects UTF-8, and again with an older code page. Under UTF-8 they should pin down that an ASCII name and an accented name survive narrow_name followed by widened, that a lone 0xD800 unit narrows to an empty string, and that a stray 0xFF byte widens to one. Under code page 1252, a name with a Japanese character should still narrow to an empty string, and the byte 0xFF should still widen to ÿ.

@@ -3,19 +3,54 @@
 
 #include <windows.h>
 
+namespace {
+
+// Whether the ANSI code page is UTF-8, which a manifest or a system setting can choose. The
+// system's conversions have other rules for it than for the older code pages.
+bool ansi_is_utf8()
+{
+    return GetACP() == CP_UTF8;
+}
+
+// One call of the system's conversion to UTF-16: the length of the result, or 0 when the path
+// can't be converted. A `room` of 0 only measures. The path's size must fit an int.
+int widen_into(std::string_view path, wchar_t* wide, int room)
+{
+    int size = static_cast<int>(path.size());
+    // Without the flag, bytes that aren't UTF-8 would become U+FFFD and name a different file.
+    if (ansi_is_utf8())
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide, room);
+    return MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide, room);
+}
+
+// The same in the other direction; 0 also when the system reports a character the code page lacks.
+int narrow_into(std::wstring_view name, char* narrow, int room)
+{
+    int size = static_cast<int>(name.size());
+    // For UTF-8 the system refuses a pointer that asks about loss. Only an unpaired surrogate
+    // has no UTF-8 form, and the flag makes the call fail on one.
+    if (ansi_is_utf8())
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), size, narrow, room,
+            nullptr, nullptr);
+    BOOL lossy = FALSE;
+    int length = WideCharToMultiByte(CP_ACP, 0, name.data(), size, narrow, room, nullptr, &lossy);
+    return lossy ? 0 : length;
+}
+
+}
+
 // Converts paths between the program's ANSI bytes and the UTF-16 that system calls take, and opens
 // or queries files by them. long_path_form builds on widened, while narrow_name goes the other
 // way. A failed conversion comes back as an empty string, so callers test for that before using
-// the result.
+// the result. When the ANSI code page is UTF-8, malformed UTF-8 and unpaired surrogates count as
+// failures too.
 std::wstring widened(std::string_view path)
 {
     if (path.empty() || path.size() > INT_MAX)
         return {};
-    int size = static_cast<int>(path.size());
-    int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    int length = widen_into(path, nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    if (length <= 0
-        || MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length) != length)
+    if (length <= 0 || widen_into(path, wide.data(), length) != length)
         return {};
     return wide;
 }
@@ -58,15 +93,11 @@
 {
     if (name.empty() || name.size() > INT_MAX)
         return {};
-    int size = static_cast<int>(name.size());
-    BOOL lossy = FALSE;
-    int length = WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, &lossy);
-    if (length <= 0 || lossy)
+    int length = narrow_into(name, nullptr, 0);
+    if (length <= 0)
         return {};
     std::string narrow(static_cast<size_t>(length), '\0');
-    if (WideCharToMultiByte(CP_ACP, 0, name.data(), size, narrow.data(), length, nullptr, &lossy)
-            != length
-        || lossy)
+    if (narrow_into(name, narrow.data(), length) != length)
         return {};
     return narrow;
 }
